EntryOfTheOtherClassIsReplaced has a hole. A desk lookup that hands back the stream state sitting under the scene's key would still satisfy its checks, and the reverse case, a desk state under a stream's key, is not tested at all. The tests should catch a lookup that returns an entry of the wrong class, in both directions, because a mistyped view state corrupts whatever view uses it.

EntryOfTheOtherClassIsReplaced makes a desk state, overwrites its entry in holder.streamStates with a stream state, and asks for the desk state again. Afterwards it checks that made is not desk and that the entry under key is made. Neither check compares made with the stream state that was put there, and that is exactly the object a faulty lookup would return.

Suppose deskState casts whatever it finds under the key without checking its class. Then made is the stream state's address: it differs from desk, so EXPECT_NE passes, and the map still holds that address, so EXPECT_EQ passes too. The earlier EXPECT_FALSE covers only existingDeskState, so it does not help if deskState does its own lookup. With a comparison against the planted state, the same fault fails at once, while a correct holder returns a third object that is neither desk nor planted. Both older objects are still held by local pointers, so a new state cannot reuse either address and make the comparison misleading.

The two view state classes are probably siblings, so I don't want to compare their shared pointers directly. I keep the planted state as a std::shared_ptr<GenericMovableState>, which is the type the map stores. The existing check of streamStates.at(key) against desk already compares a base pointer with a derived one in this way. I also want existingDeskState to find made after the replacement, and the stream to keep its original state under its own key, so that replacing one entry is shown not to disturb the other.

The holder's header states that an entry of the other class is replaced, and I read that as covering streamState as well as deskState. The reverse case therefore gets its own test: a desk state goes under the key of stream a, and streamState must return something that is neither the first stream state nor the planted desk state. A second request must return the same new object, which rules out a holder that makes a fresh state each time without storing it. The scene's own entry must still give the planted desk state. I prefer a separate test to a longer single one, because a failure then names the direction that broke, and each test starts from an emptied holder.

Both tests need the pair of item id and workspace context id, so I put that in a small fixture helper; the production interface stays as it is. The present comment also reads as if the stream and the scene really shared an id, when the test only places one state under the other's key, so I reword it to say so. The first check on streamStates.at(key) stays an assertion in both tests: if the key were built wrongly, planting would create an unrelated entry and the remaining checks would mean nothing.

@@ -22,6 +22,8 @@
     TransientStateHolder& holder = TransientStateHolder::shared();
     const LayerContext& workspace = LayerContexts::forWorkspace();
     const LayerContext& rendering = LayerContexts::forRendering();
+    // Where the holder keeps the item's state for the workspace.
+    TransientStateHolder::Key workspaceKey(const QUuid& item) const { return {item, workspace.id}; }
     // Desk states read their thumbnail when made: never from the user's own caches.
     QTemporaryDir cache;
     testing_support::ScopedEnvironment cacheHome{"XDG_CACHE_HOME", QFile::encodeName(cache.path())};
@@ -70,17 +72,35 @@
 }
 
 TEST_F(HolderTest, EntryOfTheOtherClassIsReplaced) {
-    // A stream and a scene that share an id (ids are the caller's to choose).
     const auto desk = holder.deskState(scene, workspace);
-    const TransientStateHolder::Key key{one.id(), workspace.id};
+    const auto key = workspaceKey(one.id());
     ASSERT_EQ(holder.streamStates.at(key), desk);
-    // Pretend the entry is a stream state: the desk lookup treats it as missing.
-    const auto streamState = holder.streamState(stream, settings, workspace);
-    holder.streamStates[key] = streamState;
+    // As if a stream had the scene's id (ids are the caller's to choose): its state lies under the scene's key,
+    // and the desk lookup treats the entry as missing.
+    const std::shared_ptr<GenericMovableState> planted = holder.streamState(stream, settings, workspace);
+    holder.streamStates[key] = planted;
     EXPECT_FALSE(holder.existingDeskState(one, workspace));
     const auto made = holder.deskState(scene, workspace);
     EXPECT_NE(made, desk);
+    EXPECT_NE(made, planted) << "a stream state handed out as a desk state";
     EXPECT_EQ(holder.streamStates.at(key), made);
+    EXPECT_EQ(holder.existingDeskState(one, workspace), made);
+    EXPECT_EQ(holder.streamState(stream, settings, workspace), planted) << "the stream's own entry stays";
+}
+
+TEST_F(HolderTest, DeskStateUnderAStreamsKeyIsReplaced) {
+    const auto first = holder.streamState(stream, settings, workspace);
+    const auto key = workspaceKey(a->id());
+    ASSERT_EQ(holder.streamStates.at(key), first);
+    // The other way round: a scene's state lies under the stream's key.
+    const std::shared_ptr<GenericMovableState> planted = holder.deskState(scene, workspace);
+    holder.streamStates[key] = planted;
+    const auto made = holder.streamState(stream, settings, workspace);
+    EXPECT_NE(made, first);
+    EXPECT_NE(made, planted) << "a desk state handed out as a stream state";
+    EXPECT_EQ(holder.streamStates.at(key), made);
+    EXPECT_EQ(holder.streamState(stream, settings, workspace), made);
+    EXPECT_EQ(holder.existingDeskState(one, workspace), planted) << "the scene's own entry stays";
 }
 
 TEST_F(HolderTest, GenericStateAnnouncesEveryWrite) {
